The template picker lists only the id and content of each voucher template, so two templates with similar content look alike until one has been taken into the voucher. Under the list, show the account rows of the current template, each with its account code, debit and credit, together with the row count and both totals. The display follows the current row and the filters, and it is empty when the list is empty. Moving quickly through the list should not read every template passed. If the rows cannot be read, say so in that area without a message box. Choosing and the keyboard work as before.

The result grid is built over an ItemListModel with two headings, 模板编号 and 模板内容, and nothing else in the picker says what a template contains. What a template is for, though, is its account rows: the voucher editor lays them into its grid with their default amounts. A user who has two templates named alike therefore has to take one, look at the voucher, and undo the result if it was the wrong one.

The data is already within reach. ModSummary::GetSummary returns a StoreLookup of clsSummary, and clsSummary::Accounts() gives the rows in stored order with AccountCode(), DebitAmount() and CreditAmount(). The missing part is a place to show them and a rule for when to read them.

For the place I add a third group box, 模板明细, between the result list and the button row. It holds a second grid made by ModItemWindows::MakeGrid over its own ItemListModel, so it looks like the list above it. SetRows takes a Recordset, and a Recordset can be built from field names and rows of DbValue, so I can fill the model from the loaded template without a new query or a new model class.

Take a template T01 with the content 计提折旧 and two account rows, 6602 with a debit of 500 and 1602 with a credit of 500. Today its row shows T01 and 计提折旧, and that is all. With the new area the second grid shows 6602, 500.00 and an empty cell, then 1602, an empty cell and 500.00. The frame's title reads 模板明细（共 2 行，借方合计 500.00，贷方合计 500.00）. An unbalanced template is visible at once from the two totals.

The empty cells are deliberate. GetSummary reads an amount stored empty as 0, so a zero cannot be told from an empty amount at this point. Printing 0.00 on the unused side of every row would only make the rows harder to read. AmountText therefore gives an empty text for 0 and two decimals otherwise, while the totals in the title always print two decimals.

The account name would be pleasant to have as well. ClsBillDetail::account() reads the chart on every call, and rows whose account has left the chart are loaded too, so the name column would cost one lookup per row and still have gaps. The code and the amounts are enough to tell templates apart, so I leave the name out.

The timing needs more care than the layout. Remember runs on every currentRowChanged, and dgDataBind selects the first row after each new list. If both read the template directly, one keystroke in a filter would probably load it twice, and holding an arrow key would load every template on the way. I use a single-shot QTimer of 150 ms instead. Both places only restart it, and the read happens once the current row has stayed put for that long.

The timer's handler asks CurrentRowId() when it fires rather than taking an id when it is started. However many restarts come before it, it therefore reads the template that is current at that moment. Skipping the read when the id equals the last one shown would be another way to avoid double reads. It would go stale if a template were saved again under the same id, so I keep no such memory.

dgDataBind has to restart the timer itself and cannot leave that to Remember. When the new list is empty there is no row to become current, which is the same reason the comment there gives for assigning rememberedId_ explicitly. Suppose T01 is shown and the user types a filter that matches nothing. Without the restart in dgDataBind the two rows of T01 would stay under an empty list. With it, CurrentRowId() is empty, the handler passes an empty StoreLookup, and the grid is emptied under the plain title 模板明细.

A failed list query returns from dgDataBind earlier, because the existing comments say it keeps the old rows together with the remembered id. The restart sits at the end of the function, so that path leaves the shown account rows alone, and they still belong to the row that is current.

A failed read of the account rows must not open a message box. The user has only moved through the list, and a box for each row would make a damaged table impossible to browse. ShowLines puts （读取失败） into the title and empties the grid, so a failure is not taken for a template without rows. Such a template shows 共 0 行 instead. When the user actually takes a template, Choose loads it on its own, and this display has no part in that.

The new grid must not disturb the keyboard. The picker handles Enter, Esc, F2 and the arrows for its focusable children, and an arrow outside the list only moves the focus there. I give the new grid Qt::NoFocus and no selection, so Tab never stops in it, a click in it does not take the focus from a filter box, and it never looks like a second place to choose from. The wheel should still scroll it. Its height is fixed at 120 pixels and only the result list has a stretch factor, so enlarging the dialog still gives the extra room to the list, although the dialog as a whole becomes taller.

The timer can also fire while the picker is ending, for instance under a message shown by Choose. The handler returns at once when closing_ is set, so nothing is read for a dialog on its way out. The class declaration stays as it is: the handler captures the frame and the model, and dgDataBind and Remember reach the timer by its object name tmrLines through a small helper. Connecting to the model's reset signal would avoid the helper, but it would rest on how SetRows replaces its rows, which still has to be checked.

A test should open the picker on two templates with different account rows, wait past the delay, and compare the cells of dgLines and the title of fraLines with the first one. It should then move to the second row and compare again. It should also filter to nothing and expect no rows and the plain title. One more case makes the account read fail and expects （读取失败） with no message shown. Finally, several quick row changes should leave the rows of the last template in the grid.

@@ -4,6 +4,10 @@
  * second click, Enter and the OK button all end in Choose, which loads the template and closes the
  * dialog, while Cancel closes it with nothing chosen. closing_ lets just one of these endings run,
  * and chosen_ carries the result to ShowForm.
+ *
+ * Under the list stand the account rows of the current template, for looking only. They are read
+ * a moment after the current row or the list changed, so that typing a filter or holding an arrow
+ * key reads only the template the user stops at. What they show has no part in the choice.
  */
 #include "entry/ui/frmSummarySelect.h"
 
@@ -14,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "widgets/ui/TypingLimit.h"
 #include "widgets/ui/WindowHelpers.h"
@@ -28,6 +35,46 @@
 #include "masterdata/ui/ItemWidgets.h"
 
 namespace {
+
+// How long the current row has to stay put before its account rows are read.
+constexpr int kLinesDelayMs = 150;
+
+// An amount stored empty is loaded as 0, so 0 is shown as an empty cell.
+QString AmountText(double amount) { return amount == 0 ? QString() : QString::number(amount, 'f', 2); }
+
+// Puts the account rows of a looked-up template into the model, and their number and totals into
+// the frame's title. A failed lookup is told in the title only: a message box for every row the
+// user passes would make the list unusable.
+void ShowLines(QGroupBox* frame, ItemListModel* lines, const StoreLookup<clsSummary>& lookup) {
+  const bool loaded = !lookup.failed && lookup.found.has_value();
+  std::vector<std::vector<DbValue>> rows;
+  double debit = 0;
+  double credit = 0;
+  if (loaded) {
+    for (const ClsBillDetail& line : lookup.found->Accounts()) {
+      rows.push_back({DbValue(line.AccountCode()), DbValue(AmountText(line.DebitAmount())),
+                      DbValue(AmountText(line.CreditAmount()))});
+      debit += line.DebitAmount();
+      credit += line.CreditAmount();
+    }
+  }
+  QString title = QStringLiteral("模板明细");
+  if (lookup.failed) {
+    title += QStringLiteral("（读取失败）");
+  } else if (loaded) {
+    title += QStringLiteral("（共 %1 行，借方合计 %2，贷方合计 %3）")
+                 .arg(static_cast<int>(rows.size()))
+                 .arg(QString::number(debit, 'f', 2))
+                 .arg(QString::number(credit, 'f', 2));
+  }
+  const QStringList fields{QStringLiteral("AccountCode"), QStringLiteral("DebitAmount"),
+                           QStringLiteral("CreditAmount")};
+  lines->SetRows(Recordset(fields, std::move(rows)));
+  frame->setTitle(title);
+}
+
+// Has the account rows read again after the delay; a call before it has passed starts it anew.
+void QueueLines(QWidget* picker) { picker->findChild<QTimer*>(QStringLiteral("tmrLines"))->start(); }
 
 QLineEdit* FilterBox(QWidget* parent, const char* name, int length) {
   auto* box = new QLineEdit(parent);
@@ -68,6 +115,30 @@
   auto* resultLayout = new QVBoxLayout(fraResult);
   resultLayout->addWidget(dgSummary);
 
+  auto* fraLines = new QGroupBox(QStringLiteral("模板明细"), this);
+  fraLines->setObjectName(QStringLiteral("fraLines"));
+  auto* lines = new ItemListModel(
+      {QStringLiteral("科目编码"), QStringLiteral("借方金额"), QStringLiteral("贷方金额")}, fraLines);
+  QTableView* dgLines = ModItemWindows::MakeGrid(fraLines, "dgLines", lines, {0.4, 0.28, 0.28});
+  // Only to look at: it takes neither the focus nor a selection, so the keys and the choice stay
+  // with the list above.
+  dgLines->setFocusPolicy(Qt::NoFocus);
+  dgLines->setSelectionMode(QAbstractItemView::NoSelection);
+  dgLines->setFixedHeight(120);
+  auto* linesLayout = new QVBoxLayout(fraLines);
+  linesLayout->addWidget(dgLines);
+
+  auto* tmrLines = new QTimer(this);
+  tmrLines->setObjectName(QStringLiteral("tmrLines"));
+  tmrLines->setSingleShot(true);
+  tmrLines->setInterval(kLinesDelayMs);
+  // Asks for the current row only now, so it always reads the template the user stopped at.
+  connect(tmrLines, &QTimer::timeout, this, [this, fraLines, lines] {
+    if (closing_) return;
+    const QString id = CurrentRowId();
+    ShowLines(fraLines, lines, id.isEmpty() ? StoreLookup<clsSummary>() : ModSummary::GetSummary(id));
+  });
+
   cmdNew = ModItemWindows::MakeButton(this, "cmdNew", QStringLiteral("新增(F2)"));
   cmdOK = ModItemWindows::MakeButton(this, "cmdOK", QStringLiteral("确定(&N)"));
   cmdCancel = ModItemWindows::MakeButton(this, "cmdCancel", QStringLiteral("取消(ESC)"));
@@ -76,6 +147,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fraSearch);
   layout->addWidget(fraResult, 1);
+  layout->addWidget(fraLines);
   layout->addLayout(ModItemWindows::ButtonRow({cmdNew}, {cmdOK, cmdCancel}));
 
   connect(cmdNew, &QPushButton::clicked, this, &frmSummarySelect::AddNew);
@@ -123,6 +195,8 @@
   // Remember skips an invalid index, so when the new list is empty only this assignment replaces
   // the id kept from the old one.
   rememberedId_ = CurrentRowId();
+  // Likewise an empty list makes no row current, and the account rows shown have to go.
+  QueueLines(this);
 }
 
 void frmSummarySelect::Refilter() { dgDataBind(txtSmr_Id->text().trimmed(), txtSmr_Content->text().trimmed()); }
@@ -131,6 +205,7 @@
 
 void frmSummarySelect::Remember() {
   if (dgSummary->currentIndex().isValid()) rememberedId_ = CurrentRowId();
+  QueueLines(this);
 }
 
 // Takes a template on the second click in the same row. Clicking row 3 first stores 3 in
